`zevo-cache info` says how many entries a cache index holds and how large they are, but not what period they cover. Someone sorting several old caches has to go through the entries to learn that. Add a `--dates` switch that reports the oldest and newest access dates and the oldest and newest modification dates of the live entries, after the present fields, in both text and JSON. Dates are UTC, and a date that no live entry has is shown as empty text. Stale copies must not count. Without the switch the fields stay as they are; the help text should mention it.

runInfo calls surveyCacheIndex with both callbacks null and prints what the survey leaves in facts. Those totals cover counts, the page size, the byte order and the size in bytes, but no date. The records do carry dates: IndexRecord has lastModified and lastAccessed, and the survey hands each sound entry to the pair callback. The information therefore passes through the survey already, and this command simply does not ask for it.

The need follows from what info is for. It is the summary one reads before deciding whether a cache is worth listing or saving, and the time span is a basic property of a cache. Going through the entries one by one to find the smallest and largest date is work that a summary command should do.

I make this a switch and do not add the fields to the normal output. A script that reads the JSON object or the text lines today may compare the whole output, and new fields would change it. With --dates the four new fields come after total size, so the existing fields keep their order in that case too. The switch takes no value, so its entry in kInfoOptions has false and a null choices list, and the option count in kInfoCommand has to become 2. The comment above kInfoCommand speaks of the first 1, so it has to change with the count.

The other place to gather dates would be IndexFacts, next to the counts. That means changing the survey itself and the struct that every reader of its facts shares, for something only this command prints. The pair callback exists for exactly this kind of consumer, so a small function in this file, noteEntryDates, is enough. When --dates is absent the callback stays null, and the survey gets the same null callbacks as today.

The callback is called for pairs on live and on stale pages, and this is the main trap. A stale page can hold an old copy of an entry, or an entry the browser has deleted, and its dates would stretch the range beyond what the cache really holds. noteEntryDates therefore looks at place and notes only PairPlace::Live. That matches the entries field, which also counts live pairs only. When the hash header is damaged, the survey treats every page as live, so the dates then cover every sound entry, just as the counts do, and the hash header field already says damaged.

The listed argument is deliberately ignored. Entries whose file is missing are still counted in entries, and their dates still say when the browser used the cache. Only total size is limited to entries whose file is there. The help text says the dates are those of the live entries, so the reader can tell which set is meant.

A date of 0 means no date in this program: formatUtcDate gives the empty text for it. If 0 took part in the comparison, a single entry without a modification date would make the oldest date 0, and the field would come out empty although other entries have dates. DateRange::note therefore returns early for 0. It can then also use 0 as the initial state of oldest, because no noted date is ever 0. The newest date needs no such test, since any real date is greater than 0.

Take an index with two live entries, accessed at 784111777 and 784198177, where the first was modified at 784025377 and the second has lastModified 0. There is also a stale pair accessed at 700000000. Today the output ends with total size and mentions none of these, and --dates is an unknown option, which is a usage error. With the switch, oldest access is 1994-11-06T08:49:37Z and newest access is 1994-11-07T08:49:37Z. Both modified fields are 1994-11-05T08:49:37Z, because only one entry has such a date. The stale 700000000 has no effect.

For an index with no live entries both ranges stay at 0, and all four fields have empty texts. In JSON that gives "oldest_access":"" and likewise for the other three. In text the line is the name, a colon and a space. I prefer that to leaving the fields out, because a script that asked for dates then always finds the same keys. The text pointer is not null in that case, so writeFields takes its text branch and does not print the number 0.

The fields array can stay a single fixed table. The four date fields are its last entries, and the count passed to writeFields is reduced by kDateFields when the switch is absent. That avoids a second table and a second call, which would get in the way of the braces and commas that writeFields handles for one JSON object. The names contain only letters and spaces, which is what writeJsonName requires. The date texts live in a local array of 21-byte buffers, the size formatUtcDate asks for, and they outlive the writeFields call.

Failure handling does not change. The result code is still checked before any date is formatted or written, so a survey that fails goes to printError and leaves out untouched. noteEntryDates always returns true, so it can never stop the survey and produce a -1 of its own.

A test should first pin down that the output without --dates is the same as before in both formats. Then it should use an index with a live entry, an older stale copy and an entry without a modification date, and check the four fields by value. An index without entries should give four empty texts and still valid JSON. Any test that compares the full usage text probably has to follow the new synopsis and description, which still needs checking.

@@ -1,7 +1,8 @@
-// zevo-cache info [--format text|json] DIR: what the cache index holds, as
-// the hash sees it: its page size and byte order, the entries by record
-// version, the ones whose file is missing, what was skipped, the stale
-// pairs and the size of the entries whose file is there.
+// zevo-cache info [--format text|json] [--dates] DIR: what the cache index
+// holds, as the hash sees it: its page size and byte order, the entries by
+// record version, the ones whose file is missing, what was skipped, the
+// stale pairs and the size of the entries whose file is there; with --dates
+// also the oldest and newest access and modification dates of the entries.
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +12,28 @@
 #include "cli/output_fields.h"
 
 namespace {
+
+// The fields that --dates adds at the end of the output.
+constexpr size_t kDateFields = 4;
+
+// The oldest and the newest of the dates noted, both 0 while there are none. A date of 0 stands for
+// no date, so it is passed over and does not become the oldest.
+struct DateRange {
+  uint32_t oldest = 0;
+  uint32_t newest = 0;
+
+  void note(uint32_t seconds) {
+    if (seconds == 0) return;
+    if (oldest == 0 || seconds < oldest) oldest = seconds;
+    if (seconds > newest) newest = seconds;
+  }
+};
+
+// What --dates gathers from the live entries.
+struct EntryDates {
+  DateRange accessed;
+  DateRange modified;
+};
 
 // One line of the output; `number` is read only when `text` is null.
 struct InfoField {
@@ -50,16 +73,35 @@
   if (json) fputs("}\n", out);
 }
 
-// Passes no callbacks to the survey, since the totals it leaves in `facts` are all that is needed.
+// The survey's pair callback for --dates; `user` is the EntryDates. Pairs on stale pages are left
+// out, as they are from the entry counts; entries whose file is missing take part, as they do there.
+bool noteEntryDates(const IndexRecord& record, char* /*url*/, PairPlace place, bool /*listed*/, void* user) {
+  if (place == PairPlace::Live) {
+    EntryDates* dates = static_cast<EntryDates*>(user);
+    dates->accessed.note(record.lastAccessed);
+    dates->modified.note(record.lastModified);
+  }
+  return true;
+}
+
+// Passes a callback to the survey only for --dates, since the totals it leaves in `facts` are all
+// that is needed otherwise.
 // The result is checked before anything is written, so a failed survey leaves `out` untouched.
 int runInfo(const Arguments& arguments, FILE* out) {
+  const bool withDates = arguments.has("dates");
   IndexFacts facts;
-  MessageCode code = surveyCacheIndex(arguments.operand(0), IndexNames::WindowsOrUnix, SurveyConsumer{nullptr, nullptr},
-                                      nullptr, &facts);
+  EntryDates dates;
+  const SurveyConsumer consumer = {nullptr, withDates ? noteEntryDates : nullptr};
+  MessageCode code = surveyCacheIndex(arguments.operand(0), IndexNames::WindowsOrUnix, consumer, &dates, &facts);
   if (code != kSuccess) return printError(code);
   // Index 0 counts the version 3 records, 1 those of version 4 and 2 those of version 5. Counts of
   // 2, 5 and 10 are printed as 17 entries, followed by the three numbers on their own.
   const int64_t* versions = facts.entriesByVersion;
+  char dateTexts[kDateFields][21];  // empty for a date that no live entry has
+  formatUtcDate(dates.accessed.oldest, dateTexts[0]);
+  formatUtcDate(dates.accessed.newest, dateTexts[1]);
+  formatUtcDate(dates.modified.oldest, dateTexts[2]);
+  formatUtcDate(dates.modified.newest, dateTexts[3]);
   const InfoField fields[] = {
       {"index", facts.indexName, 0},
       {"page size", nullptr, facts.pageSize},
@@ -74,31 +116,39 @@
       {"big items", nullptr, facts.bigItems},
       {"stale pairs", nullptr, facts.stalePairs},
       {"total size", nullptr, facts.totalSize},
+      // The kDateFields fields of --dates; they stay last, so that the count can leave them out.
+      {"oldest access", dateTexts[0], 0},
+      {"newest access", dateTexts[1], 0},
+      {"oldest modified", dateTexts[2], 0},
+      {"newest modified", dateTexts[3], 0},
   };
+  const size_t fieldCount = sizeof fields / sizeof fields[0] - (withDates ? 0 : kDateFields);
   // "text" is the fallback for a missing --format, so only an explicit "json" selects the object.
-  writeFields(out, fields, sizeof fields / sizeof fields[0], strcmp(arguments.value("format", "text"), "json") == 0);
+  writeFields(out, fields, fieldCount, strcmp(arguments.value("format", "text"), "json") == 0);
   return 0;
 }
 
 // No count goes with the list; the null marks its end.
 const char* const kFormats[] = {"text", "json", nullptr};
-const OptionSpec kInfoOptions[] = {{"format", true, kFormats}};
+const OptionSpec kInfoOptions[] = {{"format", true, kFormats}, {"dates", false, nullptr}};
 
 }  // namespace
 
-// The first 1 has to match the length of kInfoOptions. The other two ask for exactly one operand,
+// The 2 has to match the length of kInfoOptions. The two 1s ask for exactly one operand,
 // the directory runInfo takes as operand(0) without checking.
 const CliCommand kInfoCommand = {"info",
                                  kInfoOptions,
+                                 2,
                                  1,
                                  1,
-                                 1,
-                                 "info [--format text|json] DIR",
+                                 "info [--format text|json] [--dates] DIR",
                                  "  info     prints what the cache index holds, as 'key: value' lines or one JSON "
                                  "object:\n"
                                  "           its page size and byte order, the live entries by record version, "
                                  "those whose\n"
                                  "           file is missing, damaged records and big items skipped, stale pairs "
                                  "and the\n"
-                                 "           total size of the entries whose file exists.\n",
+                                 "           total size of the entries whose file exists; --dates adds the "
+                                 "oldest and\n"
+                                 "           newest access and modification dates of the live entries.\n",
                                  runInfo};
